When `url::parse` rejects an input, the error is always the bare text "invalid URL", so nobody can tell a mistyped port from a missing scheme or a bad host. The error should say what is wrong: empty input, missing scheme, a scheme other than http or https, empty host, invalid host, IPv6 address that is invalid, lacks its closing bracket or is written without brackets, or a port that is not a number or is above 65535. Messages should still start with "invalid URL" and must not quote the input. Which URLs are accepted must not change.

Today `parse` builds its error in one place, the `invalid` lambda, which takes no argument and always calls `make_error("invalid URL")`. The comment above it says so directly: every failure gives the same message, whatever step failed. The parsing is strict enough, but the person who has to fix the URL learns nothing beyond the fact that it is wrong.

The information is lost one level further down. `parse_scheme` returns `std::nullopt` for three different reasons, and `parse_port` and `parse_authority` return a plain `false`. By the time `parse` sees the result, an empty host and a port of 70000 look identical. Changing the text in the lambda alone therefore cannot help. The steps themselves have to report the reason.

I make each of these steps return `std::optional<Failure>`, where an empty optional means success and `Failure` is a small enum local to this translation unit. One function, `describe`, maps each enumerator to its message. The steps then state only the reason, and the wording stays together in a single switch, in the same style as the switch over `EncodeSet`.

The other obvious route is to have the steps return `Result` values or message strings directly. That would scatter the texts over several functions. The public interface also stays as it is: `parse` still returns `Result<Url>`, and nothing has to be declared elsewhere. A caller who wants to branch on the reason would need a public error type, but that is a larger decision than giving people a readable message.

`parse_scheme` needs a slightly different shape, because its return value is the scheme itself. It now writes `url.scheme` and returns the failure, just as `parse_port` and `parse_authority` already fill in the `Url` they are given. This means `parse` has to create `url` before it reads the scheme. That is harmless, since `url` is a local that is simply dropped when an error is returned.

The first step that fails decides the message, and I keep the existing order of scheme, then host, then port. An input with both a bad host and a bad port is reported for its host. Within the port, the digits are still checked from left to right, so `70000x` is reported as too large, because the fifth digit already exceeds the limit before the `x` is reached. Collecting several problems into one message would be more work for little gain.

Take `http://example.com:70000/`. In the present code `parse_port` gets `70000`, builds up 7, 70, 700, 7000 and 70000, finds the last above 65535 and returns `false`, so the error is "invalid URL". With the new code the same comparison returns `Failure::kPortOutOfRange`, and the error reads "invalid URL: the port is above 65535". For a port text of `80a`, the third character fails `is_digit`, and the message says that the port is not a number.

Take `localhost:8080/status` as well, which is what someone types when they forget the scheme. The scan stops at the ":", so the scheme text is `localhost`, and today that gives the bare message. Now it gives "invalid URL: the scheme is not http or https". I considered guessing that digits after the ":" mean a forgotten scheme, but `tel:123` has the same form, and the plain statement is true in both cases. An input such as `www.example.com/a` has no ":" after its leading run of scheme characters, so it is reported as a missing scheme.

An unbracketed IPv6 address needs special care, because naming the step that failed would mislead. For `http://::1/`, the first ":" is taken for the port separator, so `host_text` is empty and the honest result of that step would be "the host is empty". For `http://fe80::1/`, the port step would complain about a port that the user never meant to write. I add `is_bare_ipv6`, which accepts only hex digits and colons and requires either "::" or exactly seven colons, and I test it before the empty host check.

That check runs before the host is parsed, so I have to be sure that it rejects nothing that is accepted now. Any text it matches has at least two colons and no brackets. What follows the first ":" then contains another ":", which `parse_port` can never accept, since it returns a failure at the first character that is not a digit, if not before. The input is therefore refused either way, and only the message differs. Something like `example.com:80:90` does not match, because it contains letters outside the hex range, and it is reported as a port that is not a number.

For the remaining host errors I leave `parse_special_host` alone, which returns the serialised host, or nothing and no reason when the host is invalid. `host_failure` looks at the text after that call has failed: a host that does not start with "[" is an invalid host, one without any "]" lacks its closing bracket, and the rest are invalid IPv6 addresses. I search for "]" anywhere instead of looking at the last character, because `[::1]x` does have its closing bracket and should not be told otherwise. Calling `front()` is safe there, since the empty host is handled earlier.

The messages are fixed texts and do not include any part of the input. Quoting the bad component would be tempting, but a URL can hold a password before the "@", and error messages tend to end up in places where a password does not belong. Fixed texts also let `describe` return a `const char*`, which fits the way `make_error` is called with a literal today.

Each message keeps "invalid URL" at its start, so a person or a log search that relies on those words still finds them. Code that compares the whole error text for equality would notice the difference, and that still has to be checked. The HTTP client calls `url::parse` on the request's URL and serialises the result, and the fuzz target parses arbitrary bytes and then parses the serialised form again. Both depend on what is accepted, and that stays the same.

A test should pin down one input per message, including the two IPv6 forms without brackets, `::1` and a full address with eight groups. It should also check the boundary, where port 65535 is accepted and 65536 is refused as too large, and that an empty port after the ":" is still allowed. One case with a password in a rejected URL should confirm that the password does not appear in the error text.

@@ -3,7 +3,8 @@
  * controls and inner tabs and newlines, then reads the scheme and skips any slashes. It splits off
  * the authority up to the next slash, "?" or "#", and hands the rest to parse_tail. The host goes
  * through parse_special_host. Each component is percent-encoded on the way in with its own set, so
- * serialize only joins the stored texts with their delimiters.
+ * serialize only joins the stored texts with their delimiters. The step that rejects an input
+ * returns a Failure, which parse turns into the error message.
  */
 #include "platform/url/url.hpp"
 
@@ -18,6 +19,48 @@
 using detail::parse_special_host;
 
 enum class EncodeSet { kFragment, kSpecialQuery, kPath, kUserinfo };
+
+// Why an input is rejected. The first step that fails decides, in the order scheme, host, port.
+enum class Failure {
+  kEmptyInput,
+  kMissingScheme,
+  kUnsupportedScheme,
+  kEmptyHost,
+  kInvalidHost,
+  kInvalidIpv6,
+  kUnclosedBracket,
+  kUnbracketedIpv6,
+  kPortNotNumeric,
+  kPortOutOfRange,
+};
+
+// The error message for a failure. These are fixed texts that never quote the input, because a URL
+// can hold a password.
+const char* describe(Failure failure) {
+  switch (failure) {
+    case Failure::kEmptyInput:
+      return "invalid URL: the input is empty";
+    case Failure::kMissingScheme:
+      return "invalid URL: the scheme is missing";
+    case Failure::kUnsupportedScheme:
+      return "invalid URL: the scheme is not http or https";
+    case Failure::kEmptyHost:
+      return "invalid URL: the host is empty";
+    case Failure::kInvalidHost:
+      return "invalid URL: the host is invalid";
+    case Failure::kInvalidIpv6:
+      return "invalid URL: the host is not a valid IPv6 address";
+    case Failure::kUnclosedBracket:
+      return "invalid URL: the host lacks its closing bracket";
+    case Failure::kUnbracketedIpv6:
+      return "invalid URL: an IPv6 host needs square brackets";
+    case Failure::kPortNotNumeric:
+      return "invalid URL: the port is not a number";
+    case Failure::kPortOutOfRange:
+      return "invalid URL: the port is above 65535";
+  }
+  return "invalid URL";
+}
 
 // Every set includes C0 controls, DEL and non-ASCII bytes. The path and userinfo sets build on the
 // query characters (space, quote, "#", "<", ">"); the fragment set does not include "#".
@@ -134,40 +177,69 @@
   return path;
 }
 
-// The scheme up to its ":"; only the two special schemes we speak are accepted.
-std::optional<std::string> parse_scheme(std::string_view input, std::size_t& p) {
+// Reads the scheme up to its ":" into url; only the two special schemes we speak are accepted.
+// Returns nothing on success.
+std::optional<Failure> parse_scheme(std::string_view input, std::size_t& p, Url& url) {
+  if (input.empty()) return Failure::kEmptyInput;
   // The loop below starts again at p, so the first character is tested here for being a letter.
-  if (input.empty() || !is_alpha(input[0])) return std::nullopt;
+  if (!is_alpha(input[0])) return Failure::kMissingScheme;
   while (p < input.size() && (is_alpha(input[p]) || is_digit(input[p]) || input[p] == '+' ||
                               input[p] == '-' || input[p] == '.')) {
     ++p;
   }
-  if (p >= input.size() || input[p] != ':') return std::nullopt;
+  if (p >= input.size() || input[p] != ':') return Failure::kMissingScheme;
   std::string scheme = ascii_lower(input.substr(0, p));
-  if (scheme != "http" && scheme != "https") return std::nullopt;
+  if (scheme != "http" && scheme != "https") return Failure::kUnsupportedScheme;
+  url.scheme = std::move(scheme);
   // Leaves p just past the ":".
   ++p;
-  return scheme;
-}
-
-// The port text after the host's ":"; the scheme's default port is dropped.
-bool parse_port(std::string_view text, Url& url) {
+  return std::nullopt;
+}
+
+// The port text after the host's ":"; the scheme's default port is dropped. Returns nothing on
+// success.
+std::optional<Failure> parse_port(std::string_view text, Url& url) {
   // A ":" with no digits after it is allowed and keeps the default port.
-  if (text.empty()) return true;
+  if (text.empty()) return std::nullopt;
   std::uint32_t port = 0;
   for (char c : text) {
-    if (!is_digit(c)) return false;
+    if (!is_digit(c)) return Failure::kPortNotNumeric;
     port = port * 10 + (c - '0');
     // Checked after every digit, so a long digit string cannot overflow.
-    if (port > 65535) return false;
+    if (port > 65535) return Failure::kPortOutOfRange;
   }
   const std::uint32_t default_port = url.scheme == "http" ? 80 : 443;
   if (port != default_port) url.port = static_cast<std::uint16_t>(port);
-  return true;
-}
-
-// userinfo "@" host [":" port]; the last "@" ends the userinfo.
-bool parse_authority(std::string_view authority, Url& url) {
+  return std::nullopt;
+}
+
+// Whether the text looks like an IPv6 address without its brackets, such as "::1" or "fe80::1".
+// Only hex digits and ":" count. The first ":" of such a text is taken for the port's, so the host
+// and port steps would blame the wrong part.
+bool is_bare_ipv6(std::string_view text) {
+  std::size_t colons = 0;
+  for (char c : text) {
+    const char lower = ascii_lower(c);
+    if (c == ':') {
+      ++colons;
+    } else if (!is_digit(c) && (lower < 'a' || lower > 'f')) {
+      return false;
+    }
+  }
+  // A full address has eight groups; a shortened one has "::".
+  return colons == 7 || text.find("::") != std::string_view::npos;
+}
+
+// Why parse_special_host rejected a non-empty host_text. It is called after that failure, so it
+// picks the message and has no say in which hosts are accepted.
+Failure host_failure(std::string_view host_text) {
+  if (host_text.front() != '[') return Failure::kInvalidHost;
+  if (host_text.find(']') == std::string_view::npos) return Failure::kUnclosedBracket;
+  return Failure::kInvalidIpv6;
+}
+
+// userinfo "@" host [":" port]; the last "@" ends the userinfo. Returns nothing on success.
+std::optional<Failure> parse_authority(std::string_view authority, Url& url) {
   // The last "@" is used, so "a@b@host" has userinfo "a@b", whose inner "@" is then encoded.
   const auto at = authority.rfind('@');
   if (at != std::string_view::npos) {
@@ -194,12 +266,16 @@
     }
   }
   const auto host_text = authority.substr(0, colon);
-  if (host_text.empty()) return false;
+  // This rejects nothing that would otherwise pass: the text after the first ":" holds another ":",
+  // so it cannot be a port.
+  if (is_bare_ipv6(authority)) return Failure::kUnbracketedIpv6;
+  if (host_text.empty()) return Failure::kEmptyHost;
   auto host = parse_special_host(host_text);
-  if (!host) return false;
+  if (!host) return host_failure(host_text);
   url.host = std::move(*host);
   // With no port colon, port stays unset.
-  return colon == std::string_view::npos || parse_port(authority.substr(colon + 1), url);
+  if (colon == std::string_view::npos) return std::nullopt;
+  return parse_port(authority.substr(colon + 1), url);
 }
 
 // Path, query and fragment: everything after the authority.
@@ -229,14 +305,12 @@
 
 Result<Url> parse(std::string_view raw) {
   const std::string input = clean_input(raw);
-  // Every failure gives the same message, whatever step failed.
-  const auto invalid = [] { return make_error("invalid URL"); };
+  // Every message starts with "invalid URL" and goes on to say what is wrong.
+  const auto invalid = [](Failure failure) { return make_error(describe(failure)); };
 
   std::size_t p = 0;
-  auto scheme = parse_scheme(input, p);
-  if (!scheme) return invalid();
   Url url;
-  url.scheme = std::move(*scheme);
+  if (const auto failure = parse_scheme(input, p, url)) return invalid(*failure);
 
   // Special schemes ignore any run of slashes or backslashes before the authority.
   while (p < input.size() && is_slash(input[p])) ++p;
@@ -246,9 +320,8 @@
          !is_path_end(input[authority_end])) {
     ++authority_end;
   }
-  if (!parse_authority(std::string_view(input).substr(p, authority_end - p), url)) {
-    return invalid();
-  }
+  const auto authority = std::string_view(input).substr(p, authority_end - p);
+  if (const auto failure = parse_authority(authority, url)) return invalid(*failure);
   // parse_tail cannot fail; any remaining text becomes path, query and fragment.
   parse_tail(std::string_view(input).substr(authority_end), url);
   return url;
